The answer journal fuzzer promises that a replay passes on exactly the graded answers that are no slips, but it compares the rebuilt history with the entries read only by totals. An answer credited to the wrong cell, or a right answer recorded as wrong, can keep those totals intact. The slip it appends names a fixed cell, so it hardly ever takes out an answer, and the file itself is never replayed. Please have the fuzzer check each cell's counts, streak and recent results against the entries, also when replaying the file after the append, and let an appended slip mark an answer from the input where possible.

The header comment says that a replay passes on exactly the graded answers that are no slips. The condition after the replay is weaker than that. It checks that counted, ungraded and slips add up to the number of answers, and that the sum of asked over all records equals replay.counted. Both are totals, so neither says which cell received an answer or whether the answer was recorded as right.

A small input shows the gap. Suppose the journal holds two Drill answers without slips, a right one for cell A and a wrong one for cell B. A faulty replay that credits both to A gives one record with asked 2, while replay.counted is 2 and answers is 2, so the present condition is satisfied. With the new check the entries give two cells, each with asked 1, and the history has one record, so the sizes differ and the fuzzer aborts. If the replay instead keeps the cells apart but swaps right and wrong, the sizes agree, but A's right count is 0 where 1 is expected.

I want the expectation to come from the entries that the fuzzer has already read. expectReplayed first collects what every slip names, then walks the answers in file order and builds a CellRecord per cell. Two passes are necessary because a slip counts wherever it stands in the file, even before its answer. A single pass would wrongly count an answer whose slip comes later.

For matching I use answerIdentity and cellKeyText, which the program declares for this purpose. A slip knows its answer by the time to the second and the cell, so two answers for the same cell in the same second are both taken out by one slip. Comparing QDateTime and CellKey directly would avoid sharing those helpers with the program, but it would mean scanning all slips for every answer, and a fuzz target should stay fast on inputs with many lines. The price is that a fault inside these two helpers themselves may go unnoticed here.

The comparison covers asked, right, streak and recent. The streak and recent depend on the order of the answers, so they also catch a replay that delivers the right answers in the wrong order. For example, right, right, wrong for one cell must give a streak of 0 and recent "rrf"; in the order wrong, right, right the totals are the same, but the streak is 2. The history keeps at most RecentResults results, so I collect them all and compare only the tail.

I leave lastAsked and memory out. The memory state comes from the scheduler's formulas, and repeating them in a fuzz target would duplicate the model without testing the journal. The last time involves the history's own handling of seconds and offsets, which is a separate matter from which answers a replay passes on. A record whose cell is missing from the expectation aborts through the failed lookup, and the size comparison covers the opposite case of a cell that the history lacks.

The append part has a related weakness. For an odd size the added entry is a slip for "Saturn <astro:6>" in column "Planet" at a fixed moment in December 2026. An input must contain an answer with exactly that time and cell before the slip has any effect. So the slip branch tests that the line is written and read back, but practically never that it withdraws an answer. I let the slip name the first answer among the entries, and keep the fixed one when there is none.

That choice needs one precaution. An answer's column and cell may be so long that its own line just fits while the slip's line, which carries a second time, does not. In that case append would rightly refuse the slip, and the fuzzer would abort for no good reason. lineOf returns an empty string for an entry that would not read back, so I take the new slip only when its line is not empty. The answer added for an even size stays as it is.

Finally, the file should be replayed through replayInto as well, because the program reads a file in pieces and that path probably differs from the one that takes bytes in memory. I compare the result with after rather than entries, since after contains the added entry and possibly a last line that the append completed. As an example, for an odd-sized input with one graded answer and nothing else, the present slip leaves that answer counting. With the new slip the expectation is empty, and the rebuilt history must hold no record.

The skipped lines of that replay must match those of the preceding read, and the last line must not be cut, just as the read already requires. These expectations follow from the documented behaviour of replay and append, so they should hold for the program as it stands. Still, it is worth running the target over an existing corpus. Useful seeds are a slip before its answer, two answers in the same second, a Tutorial answer, and more than five answers for one cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the answer journal: every entry read is written back as a line that reads to the
-// same entry, a replay passes on exactly the graded answers that are no slips, and an append to
-// the file keeps every entry read before it and reads back as the last one.
+// same entry, a replay passes on exactly the graded answers that are no slips, each to its own
+// cell and in file order, and an append to the file keeps every entry read before it, reads back
+// as the last one and takes part in a replay of the file.
 #include "AnswerJournal.h"
 #include "FuzzFile.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -54,6 +57,41 @@
     }
 }
 
+// The history, empty before the replay, holds of every cell what the entries say: worked out
+// here from the graded answers that no slip names, wherever in the file the slip stands.
+void expectReplayed(const LearningHistory& history, const std::vector<JournalEntry>& entries)
+{
+    std::unordered_set<std::string> slips;
+    for (const JournalEntry& entry : entries) {
+        if (const auto* slip = std::get_if<JournalSlip>(&entry))
+            slips.insert(answerIdentity(slip->answered, slip->key));
+    }
+    // All results of a cell are kept in recent here; the history keeps the latest.
+    std::unordered_map<std::string, CellRecord> expected;
+    for (const JournalEntry& entry : entries) {
+        const auto* answer = std::get_if<JournalAnswer>(&entry);
+        if (!answer || !isGraded(answer->mode) || slips.contains(answerIdentity(answer->when, answer->key)))
+            continue;
+        CellRecord& cell = expected[cellKeyText(answer->key)];
+        ++cell.asked;
+        cell.right += answer->right ? 1 : 0;
+        cell.streak = answer->right ? cell.streak + 1 : 0;
+        cell.recent += answer->right ? 'r' : 'f';
+    }
+    if (history.records().size() != expected.size())
+        std::abort();
+    for (const CellRecord& record : history.records()) {
+        const auto found = expected.find(cellKeyText(record.key));
+        if (found == expected.end())
+            std::abort();
+        const CellRecord& cell = found->second;
+        const std::size_t kept = std::min(cell.recent.size(), RecentResults);
+        if (record.asked != cell.asked || record.right != cell.right || record.streak != cell.streak
+            || record.recent != cell.recent.substr(cell.recent.size() - kept))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,15 +125,26 @@
     if (replay.read.skippedLines != report.skippedLines || replay.read.cutLastLine != report.cutLastLine
         || replay.counted + replay.ungraded + replay.slips != answers || asked != replay.counted)
         std::abort();
+    expectReplayed(history, entries);
 
     // An append after whatever the file holds: a line cut short that lacked only its line feed
     // may read whole now, nothing read before is lost, and the new entry reads last.
     const AnswerJournal journal(writeFuzzFile("antworten.tsv", data, size));
     const QDateTime when(QDate(2026, 12, 16), QTime(13, 5, 9), Qt::OffsetFromUTC, 3600);
     const CellKey key{"Planet", 3, "Saturn <astro:6>"};
+    // A slip marks the first answer read, where there is one and the slip's line is not too long.
+    JournalSlip slip{when, key, when.addSecs(60)};
+    const auto first = std::find_if(entries.begin(), entries.end(),
+        [](const JournalEntry& entry) { return std::holds_alternative<JournalAnswer>(entry); });
+    if (first != entries.end()) {
+        const auto& answer = std::get<JournalAnswer>(*first);
+        const JournalSlip marking{answer.when, answer.key, slip.marked};
+        if (!AnswerJournal::lineOf(marking).empty())
+            slip = marking;
+    }
     const JournalEntry added = size % 2 == 0
         ? JournalEntry(JournalAnswer{when, key, 4, false, GameType::FindPath, AnswerMode::Drill, 2350})
-        : JournalEntry(JournalSlip{when, key, when.addSecs(60)});
+        : JournalEntry(slip);
     const bool appended = std::visit([&journal](const auto& entry) { return journal.append(entry).ok(); }, added);
     std::vector<JournalEntry> after;
     const AnswerJournal::ReadReport afterReport =
@@ -103,5 +152,12 @@
     if (!appended || afterReport.cutLastLine || after.size() < entries.size() + 1 || after.size() > entries.size() + 2
         || !std::equal(entries.begin(), entries.end(), after.begin()) || after.back() != added)
         std::abort();
+
+    // The file replays as its entries say, the added one among them.
+    LearningHistory rebuilt("unused");
+    const AnswerJournal::ReplayReport fileReplay = journal.replayInto(rebuilt);
+    if (fileReplay.read.skippedLines != afterReport.skippedLines || fileReplay.read.cutLastLine)
+        std::abort();
+    expectReplayed(rebuilt, after);
     return 0;
 }
